When the Play command has nothing to replay, it gives no explanation. If the track log is missing or cannot be opened, the command appears to do nothing. If the log opens but none of its positions can be shown, the replay switches itself off at once and the user cannot tell why. Play should tell the user, in the interface language, which of these happened: no track log exists yet, the log cannot be opened, or it has no position to show. Stopping a replay by hand must stay silent, and a replay that showed positions must still end without a message.

The Play command has two ways of failing, and both are silent. In OnTrackPlay the result of playFile.Open only decides whether PlayOn, AutoSeekOn and AutoRotationOn run. When Open returns false, the handler simply ends. playFileActive has already been set to 1, so the next PlaybackStep finds the file closed and tidies up, but nothing reaches the user.

The second silent case is in PlaybackStep. When track_file::ReadNextUsable returns no record, control falls through to the clean-up, which closes the file, clears playFileActive and switches off play mode, AutoSeek and Autorotation. That is right at the end of a normal replay. If the very first read already finds nothing usable, though, the Play check mark appears and vanishes within a timer step or two, and the map shows no trail.

This second case is easy to reach. Recording writes new fixes whatever result the driver gave, so a log made indoors can be full of records that fail the error gate. A user with such a log has no way to tell a broken program from a log without positions, so the three causes deserve three different texts.

For the failed open I want to separate a log that does not exist from one that exists but will not open, because the remedies differ: the first calls for the Record command, the second for a look at permissions or at another program holding the file. Open can fill a FileException, but I would have to check how that class exposes its cause. Asking std::filesystem::status for the file type after the failure is enough. I use the overload with an std::error_code, so it does not throw for a file system error, and I compare with file_type::not_found. I avoid exists here, because it also answers false when the status cannot be determined, and a folder without access would then be reported as a missing log.

The notice for the failed open belongs in OnTrackPlay, directly after the attempt, since the user has just chosen the command and the cause is known there. I leave playFileActive at 1 in that case, exactly as now. The next replay step still finds the file closed and does the same clean-up, including switching off AutoSeek and Autorotation. Clearing the flag early would change that side effect, which nobody asks for.

For the log without a usable position, one option is to read ahead in OnTrackPlay and seek back before starting. That would scan a long useless log inside the command handler and change when play mode comes on. PlaybackStep already does this read, so I let it decide. PlayOn sets trailCount to 0, and every position that reaches the trail makes it at least 1, so a trailCount of 0 when the log runs out means that the replay has shown nothing. The value has to be taken before PlayOff, which empties the trail again.

Stopping by hand needs care. Choosing Play during a replay calls playFile.Abort, and the next step does the rest. If that happens before the first step, trailCount is still 0, and a test on the trail alone would blame the log for the user's own decision. I therefore remember whether the file was open on entry to the step, in readToEnd, and only a log that was open and ran out can lead to the notice. The same condition keeps the failed open from producing a second box on the following step.

The box is modal and PlaybackStep runs from the timer, so further steps may arrive while it is up. For that reason it is the last statement of the function, after playFileActive is 0 and the redraw is requested; a nested step then returns at its first check. In OnTrackPlay the notice is likewise followed only by a return, so it does not matter if the clean-up step runs while the box is open.

The existing ShowNotice offers OK and Cancel and says that the answer makes no difference. For plain information I prefer a single OK button, so a small ShowLogNotice uses kMbOk with the same caption and the same choice of language. The existing notices keep their style. The new Russian texts go through the _cp1251 literal like the others, and their characters are all in that code page.

Take a drive root without kv_0000.trk. Today Open returns false, playMode stays 0, no box appears, and the next step sets playFileActive back to 0. With the change the flags take the same values at the same moments, but one box says that there is no track log yet and points to Record. If the file exists with no read permission, the box says instead that the log cannot be opened.

Now take a log of 256 bytes, which is two records, both with a longitudeError of 0, below the gate's minimum of 1 metre. Open succeeds and play mode comes on. The first step reads past both records and gets none, with trailCount at 0. Today everything switches off quietly; with the change the same happens and one box follows, saying that no position of the log can be shown. If the second record had an error of 5 metres and a plausible position, the first step would show it, trailCount would be 1, and the second step would end the replay without a box. An empty file behaves like the log with two unusable records.

Tests with the scripted message service should pin one box for a missing log and none more on the next step, and one box for a log of unusable records, shown once play mode is off. They should also pin silence in two cases: a replay that showed a position and ended, and a replay stopped by a second Play before its first step. One case with m_bEnglish set to 0 would cover the Russian text. A map without a usable scale probably keeps positions out of the trail as well, which is why the last text speaks of positions that cannot be shown and does not call the log empty.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/AppBase.h"
 #include "app/MapViewCE97.h"
@@ -37,6 +39,15 @@
 const LanguagePair kPlayWhileMarker{
     "Before using this command you must\nto disable current position marker",
     "Вначале отключите маркер текущего положения"_cp1251};
+const LanguagePair kNoTrackLog{
+    "There is no track log yet.\nUse the Record command to make one",
+    "Путевой журнал ещё не создан.\nВключите режим его записи"_cp1251};
+const LanguagePair kTrackLogNotOpened{
+    "The track log cannot be opened",
+    "Не удалось открыть путевой журнал"_cp1251};
+const LanguagePair kNoPositionToReplay{
+    "No position of the track log\ncan be shown",
+    "Ни одно положение из путевого журнала\nне может быть показано"_cp1251};
 
 // A new position replaces the newest trail point when it lies at most this
 // many whole metres from it.
@@ -80,6 +91,21 @@
                                fw::kMbOkCancel);
 }
 
+// Tells why there is nothing to replay; there is nothing to choose, so the
+// box has one button.
+void ShowLogNotice(const LanguagePair& text) {
+    fw::Messages().ShowMessage(InInterfaceLanguage(text), InInterfaceLanguage(kAttention),
+                               fw::kMbOk);
+}
+
+// Why a track log did not open: there is none, or the one there is refused.
+// A path whose state the system does not tell counts as refused.
+const LanguagePair& ReasonLogNotOpened(const std::string& log) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(log, error).type();
+    return type == std::filesystem::file_type::not_found ? kNoTrackLog : kTrackLogNotOpened;
+}
+
 }  // namespace
 
 void CMapViewCE97::RegisterTrackingCommands() {
@@ -157,13 +183,15 @@
         return;
     }
     playFileActive = 1;
-    // A log that does not open is found closed by the next replay step.
     const std::string log = fw::DriveRoot() + "/" + CGpsDriverLink::kTrackLogName;
-    if (playFile.Open(log, fw::File::kModeRead | fw::File::kShareDenyNone)) {
-        PlayOn();
-        AutoSeekOn();
-        AutoRotationOn();
-    }
+    if (!playFile.Open(log, fw::File::kModeRead | fw::File::kShareDenyNone)) {
+        // The next replay step finds the log closed and clears playFileActive.
+        ShowLogNotice(ReasonLogNotOpened(log));
+        return;
+    }
+    PlayOn();
+    AutoSeekOn();
+    AutoRotationOn();
 }
 
 void CMapViewCE97::EndReplayForLiveTracking() {
@@ -269,7 +297,10 @@
     if (playFileActive == 0 || DrawnMap() == nullptr) {
         return;
     }
-    if (playFile.IsOpen()) {
+    // A replay stopped by the Play command, or whose log did not open, comes
+    // here with the file closed.
+    const bool readToEnd = playFile.IsOpen();
+    if (readToEnd) {
         if (std::optional<GpsFix> record = track_file::ReadNextUsable(playFile)) {
             ProcessFix(&*record);
             markerPhase = markerPhase == 0 ? 1 : 0;
@@ -277,12 +308,18 @@
             return;
         }
     }
+    // Taken before PlayOff empties the trail.
+    const bool nothingShown = readToEnd && trailCount == 0;
     playFile.Abort();
     playFileActive = 0;
     PlayOff();
     AutoSeekOff();
     AutoRotationOff();
     SetRedrawFlag();
+    // Last, with the replay already over: the timer may run while the box is up.
+    if (nothingShown) {
+        ShowLogNotice(kNoPositionToReplay);
+    }
 }
 
 void CMapViewCE97::ProcessFix(const GpsFix* fix) {
